The unattended host tests check only a few of the hosting's settings: switching it on, choosing the monitor and a refused pause. Trusting and revoking a device, setting or removing the password, enrolling an authenticator and resuming after a pause are not followed through the secure store.

These settings decide who gets in when nobody is at the desk, so please cover them from the change, through the saved record, to the next start. For revoking, resuming and the two removals, also check that a store that refuses the write leaves the former state in force. The existing checks must stay.

The test that drives `UnattendedHosting` builds a store, a clock and an endpoint by hand, loads the policy, calls `setEnabled` and `setMonitor`, and reads the record back. It then makes the store fail, expects `setPaused(true)` to throw, and finally builds a second hosting that cannot read the store. That pins down the endpoint stamp and one refused save, but not the settings that decide who may sign in.

The class offers more than that: `trust`, `revoke`, `setPassword`, `removePassword`, `startAuthenticator`, `confirmAuthenticator`, `cancelAuthenticator`, `removeAuthenticator` and `resume`. Its header promises that every one of these changes is made on a copy of the policy and kept only once it is saved. A mistake in any single one would leave a revoked device trusted, or a removed password valid again after a restart, and the present hosting test would still pass.

The cause is partly practical. The five-part setup is spelled out in full twice within one test, with lambdas that capture a local variable. Each further test would need the same lines again, so I want that wiring in one place before I add cases.

I put the store, the clock and the endpoint into a small struct, `HostingDesk`, whose `setup()` returns the `Setup` and whose `saved()` parses the stored policy. The endpoint lambda captures `this`, so a later assignment to `desk.endpoint` is seen by the host just as the captured local is today. In each test the desk is declared before the hosting, so it outlives everything that points into it.

I considered a gtest fixture class with a ready-made hosting instead. The important step, though, is a second start over the same store, which needs two hostings on one desk. With a plain struct I can write `UnattendedHosting next(desk.setup())` where the restart happens, and the test reads in the order of events. The hosting is a `QObject` and cannot be copied or moved, so returning only the setup also avoids a heap allocation.

The existing test keeps all its checks. With the first address at port 18660 and the change to 18661 before the monitor is set, the record must still hold 18660 and `DP-2`, under the present lines and under the new ones. Only the way the test reaches the store and the address changes, and the comment about capture by reference has to change with it.

For trusted devices, the case worth pinning down is a device that enrols again with another key. I trust `d1` with `keyA` and `d2` with `keyB`, then `d1` with a third key. The first two calls must answer false, the third true, and the policy must hold two grants. If `trust` merely appended, there would be three grants, and `grantFor` would return the first one for `d1`, which still carries `keyA`. Checking the size and the key together catches that.

Revoking `d1` must then leave `d2` alone. I check this through `trusts` and also through `decide`, because the decision is what a hosting session acts on. A small helper, `admits`, asks for `screen.view` on both sides and returns `permitted`. No password is set in that test, so `d1` has no other method left after the revocation and must be refused.

The refused save needs more than an exception check. With `d1` trusted and access paused, I make the store fail and call `revoke` and `resume`. Both must throw `StateError`, as the refused pause already does, and afterwards `trusts(d1)` and `paused` must still be true. Once the store works again, the record must equal the one taken before the failures, and `resume` must then succeed. The last step shows that a refusal does not leave the hosting stuck.

The authenticator has an intermediate state, because a new secret is held aside until one of its codes is confirmed. I start once and cancel, which must clear the pending secret, and then start again. Five digits, `12345`, must be answered with false while `wantsCode` stays false and the saved `totp` is null. The code for the current step must be answered with true and store exactly the secret that was handed out.

The manual clock begins at noon UTC on 1 January 2026 and nothing advances it here, so `Totp::stepAt(desk.clock.nowMs())` gives step 58908960 for the whole test. I deliberately avoid offering a well-formed but wrong code. The secret is random, so such a code could, very rarely, equal one of the three accepted codes and make the test flaky. A text of five digits can never match.

For the password I set one, replace it and verify both texts against the new verifier: the new text must match and the former must not. The two verifiers must differ in id and salt, and the cost must be 65536 KiB, 3 passes and 4 lanes with 16 bytes of salt, as the header states. Removal is tried first against a failing store, where the verifier must survive, and then for real, where a device without a grant is no longer admitted.

The trust, authenticator and password tests each load a second hosting from the same store before they finish with it. That comparison is the one that matters after a reboot: what is in memory and what the record gives back must be the same policy. Comparing the JSON of both policies covers every stored member at once. For the password I compare the `PasswordHash` values directly, which also covers the decoding of the salt and the hash.

The cost is run time. The password test derives four digests at 64 MiB, so I give those waits 60 seconds instead of the default ten, which leaves room for a slow machine. I leave out the exact contents of the `policyApplied` signal and whether a later success clears `notice`, because the header does not spell out either one precisely enough for a strict expectation. No program code changes, so no caller notices anything.

@@ -1,5 +1,6 @@
 // The host's unattended records and checks: the policy's JSON and its read-back, the lockout
-// timeline, RFC 6238 codes, base32 secrets and Argon2id verifiers made by another tool.
+// timeline, RFC 6238 codes, base32 secrets, Argon2id verifiers made by another tool, and the
+// hosting's settings from a change through the secure store to the next start.
 #include "desk/lockout_state.h"
 #include "desk/unattended_hosting.h"
 #include "desk/unattended_policy.h"
@@ -52,6 +53,28 @@
     // A verifier with an empty id is dropped when a record is read, so the round trip needs one.
     out.id = QStringLiteral("ref");
     return out;
+}
+
+// What outlives one run of the hosting. Two hostings made from the same desk, one after the other,
+// stand for two starts of the program. Declare it before them: the setup points into it.
+struct HostingDesk {
+    MemorySecureStore store;
+    ManualClock clock;
+    QString endpoint = QStringLiteral("http://127.0.0.1:18660");
+
+    UnattendedHosting::Setup setup()
+    {
+        return {&store, &clock, &RandomSource::system(), [] { return true; }, [this] { return endpoint; }};
+    }
+    // The policy record as it is stored now.
+    Json saved() const { return Json::parse(store.records.at(unattendedPolicyRecord).toStdString()); }
+};
+
+// Whether the hosting would let the device ask to see the screen.
+bool admits(const UnattendedHosting& hosting, const QString& deviceId)
+{
+    const QStringList view{QStringLiteral("screen.view")};
+    return hosting.decide(deviceId, view, view).permitted;
 }
 
 std::string dumped(const Json& j)
@@ -184,22 +207,20 @@
 
 TEST(UnattendedHostingStore, SavesStampTheFirstEndpointAndAFailedSaveKeepsThePolicy)
 {
-    MemorySecureStore store;
-    ManualClock clock;
-    QString endpoint = QStringLiteral("http://127.0.0.1:18660");
-    // endpoint is captured by reference, so the host sees the later change of address; the first
-    // save has already stamped 18660 and the second must keep it.
-    UnattendedHosting hosting({&store, &clock, &RandomSource::system(), [] { return true; }, [&] { return endpoint; }});
+    HostingDesk desk;
+    // The setup reads the address from the desk, so the host sees the later change of it; the
+    // first save has already stamped 18660 and the second must keep it.
+    UnattendedHosting hosting(desk.setup());
     fvtest::await(hosting.load());
     ASSERT_TRUE(hosting.policyLoaded());
     fvtest::await(hosting.setEnabled(true));
-    endpoint = QStringLiteral("http://127.0.0.1:18661");
+    desk.endpoint = QStringLiteral("http://127.0.0.1:18661");
     fvtest::await(hosting.setMonitor(QStringLiteral("DP-2")));
-    const Json saved = Json::parse(store.records.at(unattendedPolicyRecord).toStdString());
+    const Json saved = desk.saved();
     EXPECT_EQ(saved["endpoint"], "http://127.0.0.1:18660");
     EXPECT_EQ(saved["monitor"], "DP-2");
 
-    store.failing = true;
+    desk.store.failing = true;
     EXPECT_THROW(fvtest::await(hosting.setPaused(true)), StateError);
     // The new value may take effect only once it is saved; otherwise the running host and the
     // stored record would disagree.
@@ -207,7 +228,7 @@
     EXPECT_TRUE(hosting.notice().startsWith(QStringLiteral("Could not save the change: ")));
 
     // A store that cannot be read leaves nothing to overwrite the record with.
-    UnattendedHosting unread({&store, &clock, &RandomSource::system(), [] { return true; }, [&] { return endpoint; }});
+    UnattendedHosting unread(desk.setup());
     // The store still fails. load does not throw here, it leaves policyReadFailed set; from then
     // on the change is refused and decide permits nothing.
     fvtest::await(unread.load());
@@ -215,6 +236,57 @@
     EXPECT_THROW(fvtest::await(unread.setEnabled(false)), StateError);
     EXPECT_FALSE(
         unread.decide(QStringLiteral("d"), {QStringLiteral("screen.view")}, {QStringLiteral("screen.view")}).permitted);
+}
+
+TEST(UnattendedHostingStore, TrustKeepsOneGrantPerDeviceAndRevokeTakesOnlyThatDevice)
+{
+    const QString d1 = QStringLiteral("d1");
+    const QString d2 = QStringLiteral("d2");
+    const QString newKey = encodeBase64Url(QByteArray(32, 'c'));
+    HostingDesk desk;
+    UnattendedHosting hosting(desk.setup());
+    fvtest::await(hosting.load());
+    fvtest::await(hosting.setEnabled(true));
+    EXPECT_FALSE(fvtest::await(hosting.trust(grant(d1, keyA))));
+    EXPECT_FALSE(fvtest::await(hosting.trust(grant(d2, keyB))));
+    // The same device with another key: grantFor takes the first grant of a device, so a former
+    // one left in the list would keep the old key in force.
+    EXPECT_TRUE(fvtest::await(hosting.trust(grant(d1, newKey))));
+    ASSERT_EQ(hosting.policy().grants.size(), 2u);
+    ASSERT_TRUE(hosting.trusts(d1));
+    EXPECT_EQ(hosting.policy().grantFor(d1)->publicKey, newKey);
+    EXPECT_TRUE(admits(hosting, d1));
+
+    fvtest::await(hosting.revoke(d1));
+    EXPECT_FALSE(hosting.trusts(d1));
+    // No password is set, so without its grant the device has no way in.
+    EXPECT_FALSE(admits(hosting, d1));
+    EXPECT_TRUE(admits(hosting, d2));
+    UnattendedHosting next(desk.setup());
+    fvtest::await(next.load());
+    EXPECT_EQ(next.policy().toJson(), hosting.policy().toJson());
+}
+
+TEST(UnattendedHostingStore, ARefusedRevokeOrResumeLeavesTheFormerStateInForce)
+{
+    const QString d1 = QStringLiteral("d1");
+    HostingDesk desk;
+    UnattendedHosting hosting(desk.setup());
+    fvtest::await(hosting.load());
+    fvtest::await(hosting.trust(grant(d1, keyA)));
+    fvtest::await(hosting.setPaused(true));
+    const Json before = desk.saved();
+    desk.store.failing = true;
+    EXPECT_THROW(fvtest::await(hosting.revoke(d1)), StateError);
+    EXPECT_THROW(fvtest::await(hosting.resume()), StateError);
+    EXPECT_TRUE(hosting.trusts(d1));
+    EXPECT_TRUE(hosting.policy().paused);
+    EXPECT_EQ(desk.saved(), before);
+    // The refusals leave nothing stuck: the same call works once the store does.
+    desk.store.failing = false;
+    fvtest::await(hosting.resume());
+    EXPECT_FALSE(hosting.policy().paused);
+    EXPECT_EQ(desk.saved()["paused"], false);
 }
 
 // ---- The lockout timeline
@@ -380,6 +452,41 @@
         EXPECT_EQ(Totp::matchStep(key, c.offered, now, c.after), c.step) << c.offered.dump();
 }
 
+TEST(UnattendedHostingStore, AnAuthenticatorCountsOnlyOnceOneOfItsCodesIsConfirmed)
+{
+    HostingDesk desk;
+    UnattendedHosting hosting(desk.setup());
+    fvtest::await(hosting.load());
+    fvtest::await(hosting.setEnabled(true)); // writes the first record
+    hosting.startAuthenticator();
+    hosting.cancelAuthenticator();
+    EXPECT_TRUE(hosting.pendingAuthenticatorSecret().isEmpty());
+
+    const QString secret = hosting.startAuthenticator();
+    EXPECT_EQ(hosting.pendingAuthenticatorSecret(), secret);
+    const auto key = base32Decode(secret);
+    ASSERT_TRUE(key);
+    // Five digits are never a code; six wrong ones could by chance be right for a random secret.
+    EXPECT_FALSE(fvtest::await(hosting.confirmAuthenticator(QStringLiteral("12345"))));
+    EXPECT_FALSE(hosting.wantsCode());
+    EXPECT_TRUE(desk.saved()["totp"].is_null());
+    const QString code = Totp::code(*key, Totp::stepAt(desk.clock.nowMs()));
+    EXPECT_TRUE(fvtest::await(hosting.confirmAuthenticator(code)));
+    ASSERT_TRUE(hosting.policy().totp);
+    EXPECT_EQ(hosting.policy().totp->secret, secret);
+    UnattendedHosting next(desk.setup());
+    fvtest::await(next.load());
+    EXPECT_EQ(next.policy().toJson(), hosting.policy().toJson());
+
+    desk.store.failing = true;
+    EXPECT_THROW(fvtest::await(hosting.removeAuthenticator()), StateError);
+    EXPECT_TRUE(hosting.wantsCode());
+    desk.store.failing = false;
+    fvtest::await(hosting.removeAuthenticator());
+    EXPECT_FALSE(hosting.wantsCode());
+    EXPECT_TRUE(desk.saved()["totp"].is_null());
+}
+
 TEST(Base32, DecodesLooselyWrittenSecretsAndRefusesOtherCharacters)
 {
     const auto plain = base32Decode(QStringLiteral("JBVGD3FQSBEY1QTX"));
@@ -481,6 +588,43 @@
     EXPECT_GT(ticks, 0);
 }
 
+TEST(UnattendedHostingStore, ANewPasswordReplacesTheFormerAndRemovalLeavesNone)
+{
+    const QString former = QStringLiteral("correct horse battery");
+    const QString current = QStringLiteral("another horse battery");
+    const QString stranger = QStringLiteral("stranger");
+    HostingDesk desk;
+    UnattendedHosting hosting(desk.setup());
+    fvtest::await(hosting.load());
+    fvtest::await(hosting.setEnabled(true));
+    fvtest::await(hosting.setPassword(former), 60000);
+    ASSERT_TRUE(hosting.policy().password);
+    const PasswordHash first = *hosting.policy().password;
+    fvtest::await(hosting.setPassword(current), 60000);
+    ASSERT_TRUE(hosting.policy().password);
+    const PasswordHash second = *hosting.policy().password;
+    EXPECT_NE(second.id, first.id);
+    EXPECT_NE(second.salt, first.salt);
+    EXPECT_EQ(second.m, 65536u);
+    EXPECT_EQ(second.t, 3u);
+    EXPECT_EQ(second.p, 4u);
+    EXPECT_EQ(second.salt.size(), 16);
+    EXPECT_TRUE(fvtest::await(verifyPassword(second, current), 60000));
+    EXPECT_FALSE(fvtest::await(verifyPassword(second, former), 60000));
+    UnattendedHosting next(desk.setup());
+    fvtest::await(next.load());
+    ASSERT_TRUE(next.policy().password);
+    EXPECT_TRUE(*next.policy().password == second);
+
+    desk.store.failing = true;
+    EXPECT_THROW(fvtest::await(hosting.removePassword()), StateError);
+    EXPECT_TRUE(admits(hosting, stranger)); // no grant, so the password is what lets it ask
+    desk.store.failing = false;
+    fvtest::await(hosting.removePassword());
+    EXPECT_FALSE(admits(hosting, stranger));
+    EXPECT_TRUE(desk.saved()["password"].is_null());
+}
+
 // Files come in without asking only for a principal whose own grant says so and may send files.
 TEST(UnattendedPolicyRecord, FilesWithoutAskingFollowTheSignedInPrincipal)
 {
